The play log tests confirm that a listen is reported, but some checks stop at the request sent. The pause case never looks at the stored play or the card's listen count. It also pauses only at 10 seconds heard, far from the 30-second mark. Please cover a pause with one second still to hear, and a pause after the report, which must not bring a second one. Also cover leaving a long work early: it must not be reported, and its seconds must not count towards the next work. Existing checks must stay as strict as they are.

The play log has two visible sides. The app sends a request to the service, and the service stores a play. The present lines check these sides unevenly. The long-work case waits for one request and then reads `playsStored(kLongWork)`. The pause case ends as soon as `logsSent(kLongWork) == 1`. A report that arrives but leaves no row would therefore pass the pause case, and so would one the card ignores.

The negative checks are weaker still. At 29 seconds heard, and again at 15 seconds of the short work, the tests settle and expect zero requests, but they do not ask whether a play is already stored. I want both questions asked at those points, because "not logged" should mean the same thing wherever it is claimed. Two small fixture functions can state it: `expectNotLogged` and `expectLoggedOnce`.

`expectNotLogged` begins with `settle()`, which gives the stand-in 0.3 seconds to see what was sent. It then expects zero requests and zero stored plays. `expectLoggedOnce` waits for one request, then waits for one stored play, then settles and checks both numbers again. The second look matters, because a wait that stops at one cannot notice a duplicate that arrives a moment later. Waiting for the row separately also avoids assuming that the row exists at the instant the request is recorded.

The pause case stops at 10 seconds heard, stays paused for 10 seconds and then plays on to 29. That proves paused time is not counted early in the work, but the interesting moment is next to the threshold. With 29 seconds heard, one wrongly counted tick would be enough to send the report. So I pause a second time at 29 for another 10 clock seconds, expect `heard()` to stay at 29, and expect no report. The next tick after that must bring the report.

Here is what that input gives. Under the present lines, the sequence is 10 heard, 10 paused, then 29 heard, zero requests, one more tick and one request. Under the new lines, it is 10 heard, 10 paused, 29 heard, 10 paused again, and still zero requests and zero stored plays. Then one tick gives one request, one stored play and one more listen on the card. A fault that sends the report when playback resumes close to the threshold would escape the first sequence and fail the second.

The long-work case plays 20 seconds past its report and expects no second one. That is uninterrupted playback, so it says nothing about a resume that forgets the work was already reported. I add a 5-second pause and 5 more seconds of playing after those 20. The work lasts 70 seconds, and this sequence ends at around 55, so it should not reach the natural end. Staying short of the end is deliberate, since what happens there is a separate question.

With three pauses in the tests, the steps belong in one helper. `pauseFor` remembers the seconds heard, pauses, asserts status 2, plays the clock on, expects the same number of seconds, starts again and asserts status 1. These are the assertions the pause case makes inline today, except that the expected value is read at the start instead of being written as 10. The check just before the first pause already requires 10 after the slider is held, so nothing becomes looser. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function.

The remaining gap is a work that is left early. The accessor behind `heard()` is documented as the seconds heard of the work on show, so a new work should start from nothing. I play the long work to 20 seconds heard, then hand the play centre a list that starts with the short work and play that one to 15. Neither work has earned a report: the long one had 20 of its 30 seconds, and the short one lasts 20 seconds and has not ended. If the count carried over, the total would be 35, which is past the threshold.

I pass the new list through `updateWithOpusBaseInfoArray`, the public call by which the play centre is given works to play, instead of using the next button. Which work a button selects depends on the cycle mode, and I do not want that in a test about counting. The list is the same pair the short-work case opens, with index 0, so the expected work is plain.

The switch needs some care. The current work id may change before the old player is gone, so waiting only for the id and a playing status could match the player that is about to be released. I therefore wait first until the player reports a duration of 20 seconds, which the 70-second work cannot satisfy, and then wait for the short work to play. The 20 seconds heard before the switch also differ from the 15 awaited after it, so `playUntilHeard(15)` cannot succeed on a leftover count.

I considered pausing the short work as well, close to its end. Its report depends on being heard to the end, and I would have to check how the log treats a fraction of a second lost around a pause before I could state an exact expectation. I leave that out instead of guessing. The short-work case still gains from the shared checks: no stored play at 15 seconds, exactly one request and one row after the end, and neither for the work that follows.

The card is checked where the same work stays on show. In the pause case I take its listen count after the slider is released, expect it unchanged at 29 seconds heard, and expect one more after the report. In the case of the work left early I do not compare listen counts, because the card then shows a different work with its own number. No program code has to change for any of this, because the new expectations follow the rules these tests already describe.

@@ -25,6 +25,31 @@
     // The stand-in has had time to see whatever the app sent so far.
     void settle() { runUntil([] { return false; }, 0.3); }
 
+    // No report of the work went out, and no play of it is stored.
+    void expectNotLogged(int64_t wid) {
+        settle();
+        EXPECT_EQ(logsSent(wid), 0u) << "work " << wid;
+        EXPECT_EQ(playsStored(wid), 0) << "work " << wid;
+    }
+    // One report of the work goes out and is stored, and no second follows.
+    void expectLoggedOnce(int64_t wid) {
+        ASSERT_TRUE(runUntil([&] { return logsSent(wid) == 1; })) << "work " << wid;
+        ASSERT_TRUE(runUntil([&] { return playsStored(wid) == 1; })) << "work " << wid;
+        settle();
+        EXPECT_EQ(logsSent(wid), 1u) << "work " << wid;
+        EXPECT_EQ(playsStored(wid), 1) << "work " << wid;
+    }
+    // Pauses for `seconds` of the clock, none of them heard, and plays on.
+    void pauseFor(double seconds) {
+        const int64_t at = heard();
+        playCenter()->pausePlay();
+        ASSERT_EQ(status(), 2);
+        play(seconds);
+        EXPECT_EQ(heard(), at) << "paused";
+        playCenter()->startPlay();
+        ASSERT_EQ(status(), 1);
+    }
+
     // Plays on in short steps until the count of seconds heard stands at
     // `seconds`; the clock seconds this took.
     double playUntilHeard(int64_t seconds) {
@@ -51,7 +76,8 @@
 };
 
 // A long work counts one second heard a second, is reported on the tick that
-// completes its 30th, and only once however long it plays on; the card
+// completes its 30th, and only once however long it plays on, paused in
+// between or not; the card
 // counts one more listen.
 TEST_F(PlayCenterPlayLogTest, aLongWorkIsLoggedOnceOnTheThirtiethSecondHeard) {
     openWork(kLongWork);
@@ -63,18 +89,17 @@
     const double played = playUntilHeard(29);
     EXPECT_GE(played, 28.9);
     EXPECT_LE(played, 32.5);
-    settle();
-    EXPECT_EQ(logsSent(kLongWork), 0u) << "29 seconds heard";
+    expectNotLogged(kLongWork);
     EXPECT_EQ(listens(), before);
 
     playNextTick();
-    ASSERT_TRUE(runUntil([&] { return logsSent(kLongWork) == 1; })) << "the 30th second heard";
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(kLongWork)) << "the 30th second heard";
     EXPECT_TRUE(runUntil([&] { return listens() == before + 1; }));
-    EXPECT_EQ(playsStored(kLongWork), 1);
 
     play(20);
-    settle();
-    EXPECT_EQ(logsSent(kLongWork), 1u);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(5));
+    play(5);
+    expectLoggedOnce(kLongWork);
     EXPECT_EQ(listens(), before + 1);
 }
 
@@ -94,18 +119,18 @@
     touch.up(at);
     ASSERT_FALSE(bar->bSeeking());
 
-    playCenter()->pausePlay();
-    ASSERT_EQ(status(), 2);
-    play(10);
-    EXPECT_EQ(heard(), 10) << "paused";
-    playCenter()->startPlay();
-    ASSERT_EQ(status(), 1);
+    const int64_t before = listens();
+    ASSERT_NO_FATAL_FAILURE(pauseFor(10));
 
+    // One second short, a pause does not stand in for the second missing.
     playUntilHeard(29);
-    settle();
-    EXPECT_EQ(logsSent(kLongWork), 0u);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(10));
+    expectNotLogged(kLongWork);
+    EXPECT_EQ(listens(), before);
+
     playNextTick();
-    EXPECT_TRUE(runUntil([&] { return logsSent(kLongWork) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOnce(kLongWork));
+    EXPECT_TRUE(runUntil([&] { return listens() == before + 1; }));
 }
 
 // A work shorter than 30 seconds is reported once it was heard to its end.
@@ -115,11 +140,28 @@
     ASSERT_TRUE(waitForDuration());
     EXPECT_EQ(playCenter()->player()->GetDuration() / 1000, 20);
     playUntilHeard(15);
-    settle();
-    EXPECT_EQ(logsSent(kFreeWork), 0u);
+    expectNotLogged(kFreeWork);
 
     ASSERT_TRUE(playUntilNext(10));
-    EXPECT_TRUE(runUntil([&] { return logsSent(kFreeWork) == 1; }));
-    EXPECT_EQ(playsStored(kFreeWork), 1);
-    EXPECT_EQ(logsSent(kLrcWork), 0u);
+    expectLoggedOnce(kFreeWork);
+    expectNotLogged(kLrcWork);
 }
+
+// A long work left before its 30th second heard is not reported, and its
+// seconds do not count for the work that follows: 20 and 15 would make 35.
+TEST_F(PlayCenterPlayLogTest, aWorkLeftEarlyIsNotLoggedNorAreItsSecondsCarriedOver) {
+    openWork(kLongWork);
+    ASSERT_TRUE(waitForDuration());
+    playUntilHeard(20);
+
+    playCenter()->updateWithOpusBaseInfoArray({std::to_string(kFreeWork), std::to_string(kLrcWork)}, 0);
+    // The short work's own player, told from the long work's by its duration.
+    ASSERT_TRUE(runUntil([] {
+        auto player = playCenter()->player();
+        return player && player->GetDuration() / 1000 == 20;
+    }));
+    ASSERT_TRUE(waitUntilPlaying(kFreeWork));
+    playUntilHeard(15);
+    expectNotLogged(kLongWork);
+    expectNotLogged(kFreeWork);
+}
